The automatic back-off of a stuck bike ignores what the driver is doing. Holding the handbrake with the throttle open counts as being stuck, so the bike starts reversing when it should be waiting to launch. If the engine stops or automaticReverse is switched off during a back-off, the bike keeps reporting that it is reversing and finishes the manoeuvre later. The handbrake, a stopped engine and the switched-off setting should each cancel recovery. Stuck detection and the throttle's choice of drive or brake should also be readable apart from FixedUpdate, with ordinary driving unchanged.

The recovery lives in one block of FixedUpdate, guarded by `automaticReverse && engineRunning_`. Inside it, a positive `reversingFor_` counts down and forces `t` to -1 with the steering mirrored. Otherwise `stuckFor_` grows while the throttle is above 0.1, the forward speed is under 1 m/s in either direction and the chassis is grounded. Past `kStuckSeconds` it arms a back-off of `kBackOffSeconds`. The timers therefore work for a bike pressed against a wall, but the block has two gaps.

The first gap is that the stuck test never looks at `handbrake`. A bike held on its handbrake with the throttle open is grounded, driven and not moving, which is exactly the condition the test checks. That driver is waiting on purpose, and backing off is the wrong answer.

Take `throttle` 1, `steer` 0.5, `handbrake` true, a forward speed of 0 and a step of 0.02 s. Today `stuckFor_` passes 1.5 after about 75 steps and `reversingFor_` becomes 1.2. On the next step `t` is -1 and `s` is -0.5. With a `motorTorque` of 400 and a `wheelRadius` of 0.33, `drive` is about 1212 N, so `driveForce` comes out near -485 N. While the handbrake is held, its brake force probably hides this, but if the driver releases it during those 1.2 seconds, the bike pulls away backwards.

Under the new rule both timers are zero on every one of those steps, `t` stays 1 and `s` stays 0.5. `driveForce` is the full 1212 N, and the handbrake line still supplies its brake force. Once the handbrake is released, the very next step drives forwards. If the bike really is against a wall, the stuck time starts counting from that release, which seems the fair moment to begin.

The second gap is what happens when the guard turns false partway through a back-off. The block is skipped as a whole, so neither timer is touched. Suppose `reversingFor_` is 0.8 when the engine stops. It stays at 0.8 for as long as the engine is off, and `reversing()` keeps answering true because it only tests that the timer is positive. When the engine starts again, the bike spends about 40 more steps reversing away from an obstacle that may no longer be there. Switching `automaticReverse` off and on again has the same effect.

I therefore turn the guard round. If the setting is off, the engine is stopped or the handbrake is held, both timers are cleared; in any other case the recovery advances by one step. In the 0.8 example the timer becomes 0 and a restart finds nothing to resume. Adding `!handbrake` to the existing guard would be a smaller change, but it would only freeze the timers in one more case and so spread the second problem to the handbrake.

StopEngine has to clear the timers as well. FixedUpdate alone would do it only on the next step, so `reversing()` would stay true until then. A StopEngine followed by StartEngine before that step would also slip past the guard, and the old back-off would carry on. StartEngine needs nothing, because a stopped engine can no longer hold a pending back-off.

The timer logic moves into a file-local function, `StepBackOff`, which takes the two timers by reference and returns whether the step belongs to a back-off. A private method would need a declaration in the class, and the function needs nothing from the object beyond those values. The order of the tests is kept. The step that arms a back-off still passes the driver's inputs through, and the step in which the timer runs out is still overridden, so a genuine recovery lasts as long as it does now.

The throttle's choice moves out in the same way, as `ApplyThrottle`. It belongs with this work because the back-off acts on drive and brake only by feeding it a throttle of -1: above 0.5 m/s forwards that means braking, and below that it means reversing at 0.4 of the drive until `reverseSpeed` is reached. With both decisions named, FixedUpdate reads as a sequence of stages, and the bare 1.0, 0.1, 0.5 and 0.4 get names that say what they limit.

One condition can go in that move. The reversing branch checks `engineRunning_`, but `drive` is already zero when the engine is stopped, so the product is zero either way. At most it is a negative zero, which adds no force. The line that brakes for the handbrake or a stopped engine stays in FixedUpdate after the call, so it still keeps the larger of the two brake forces.

The handbrake now also ends a back-off that has already begun, whereas today a back-off runs until its time is up. I want that, because reversing against a held handbrake achieves nothing and the driver has asked to stay put. The one thing to check is whether the AI driver ever holds the handbrake while it is pinned against something. If it does, it would no longer be rescued until it lets go. Tapping the handbrake only restarts the 1.5 second count.

Tests should pin down each way out. Holding the throttle and handbrake together for three seconds should never make `reversing()` true, and releasing the handbrake on open ground should move the bike forwards. Stopping the engine in the middle of a back-off should make `reversing()` false at once, and it should still be false after a restart and one step. Clearing `automaticReverse` mid-way should do the same after one step. A plain wall case with the handbrake off should still back off, to show that the recovery itself has survived.

@@ -1,8 +1,9 @@
 /*
  * Turns throttle, steering and handbrake into forces on the bike's chassis, once per physics step.
- * FixedUpdate first lets the stuck timers override the driver's inputs, then picks drive or brake
- * from the throttle's sign and the forward speed, adds resistance and down force, and hands the
- * result to the chassis. Working speeds are in m/s; those kept for the getters are in km/h.
+ * FixedUpdate first lets the stuck recovery override the driver's inputs, unless the handbrake, a
+ * stopped engine or the automaticReverse setting rules it out. It then picks drive or brake from
+ * the throttle's sign and the forward speed, adds resistance and down force, and hands the result
+ * to the chassis. Working speeds are in m/s; those kept for the getters are in km/h.
  */
 #include "platform/vehicles/vehicle_controller.h"
 
@@ -18,6 +19,44 @@
 namespace {
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kBackOffSeconds = 1.2f;
+constexpr float kStuckThrottle = 0.1f;  // more than this counts as trying to drive forward
+constexpr float kStuckSpeed = 1.0f;     // m/s; slower than this counts as not moving
+constexpr float kBrakeFirstSpeed = 0.5f;  // m/s forwards; above it negative throttle brakes
+constexpr float kReverseDrive = 0.4f;     // share of the drive force used for backing up
+
+// Advances the stuck timers by one step and returns whether this step belongs to a back-off. The
+// step that begins one still returns false, so the driver's inputs hold until the next.
+bool StepBackOff(float t, float vf, bool grounded, float dt, float& stuckFor, float& reversingFor) {
+  // Once begun, the back-off goes on whatever the throttle says, until its time runs out.
+  if (reversingFor > 0) {
+    reversingFor -= dt;
+    return true;
+  }
+  bool stuck = t > kStuckThrottle && std::fabs(vf) < kStuckSpeed && grounded;
+  if (!stuck) {
+    stuckFor = 0;
+    return false;
+  }
+  stuckFor += dt;
+  if (stuckFor > kStuckSeconds) {
+    reversingFor = kBackOffSeconds;
+    stuckFor = 0;
+  }
+  return false;
+}
+
+// Picks drive or brake for throttle t at forward speed vf. `drive` and `brake` are the full forces
+// at the tyre; `drive` is zero while the engine is stopped. reverseSpeed is in km/h.
+void ApplyThrottle(float t, float vf, float drive, float brake, float reverseSpeed,
+                   BikeChassisInput& in) {
+  if (t >= 0) {
+    in.driveForce = drive * t;
+  } else if (vf > kBrakeFirstSpeed) {
+    in.brakeForce = brake * -t;                 // braking first
+  } else if (-vf * 3.6f < reverseSpeed) {
+    in.driveForce = drive * t * kReverseDrive;  // then backing up, gently
+  }
+}
 }  // namespace
 
 const ClassInfo& VehicleController::StaticClass() {
@@ -46,7 +85,11 @@
   chassis_.settings = chassis;
 }
 
-void VehicleController::StopEngine() { engineRunning_ = false; }
+void VehicleController::StopEngine() {
+  engineRunning_ = false;
+  // Cleared here too, so that a restart before the next step does not resume an old back-off.
+  stuckFor_ = reversingFor_ = 0;
+}
 void VehicleController::StartEngine() { engineRunning_ = true; }
 
 // Rolling drag is 1.5% of the weight. With the fallback mass of 200 and airResistance at 0.077, 20
@@ -70,19 +113,14 @@
   float t = std::clamp(throttle, -1.0f, 1.0f);
   float s = std::clamp(steer, -1.0f, 1.0f);
 
-  // Stuck against something: back off for a moment with the steering turned the other way.
-  if (automaticReverse && engineRunning_) {
-    // Once begun, the back-off overrides throttle and steer until its time runs out.
-    if (reversingFor_ > 0) {
-      reversingFor_ -= dt;
-      t = -1;
-      s = -s;
-    } else if (t > 0.1f && std::fabs(vf) < 1.0f && chassis_.state().grounded) {
-      stuckFor_ += dt;
-      if (stuckFor_ > kStuckSeconds) reversingFor_ = kBackOffSeconds, stuckFor_ = 0;
-    } else {
-      stuckFor_ = 0;
-    }
+  // A bike held on its handbrake is waiting, not stuck. Clearing the timers, rather than leaving
+  // them as they are, keeps a cancelled back-off from resuming later.
+  if (!automaticReverse || !engineRunning_ || handbrake) {
+    stuckFor_ = reversingFor_ = 0;
+  } else if (StepBackOff(t, vf, chassis_.state().grounded, dt, stuckFor_, reversingFor_)) {
+    // Stuck against something: back off with the steering turned the other way.
+    t = -1;
+    s = -s;
   }
 
   BikeChassisInput in;
@@ -91,13 +129,7 @@
   // division by zero.
   float drive = engineRunning_ ? motorTorque / std::max(wheelRadius, 0.05f) : 0.0f;
   float brake = brakeTorque / std::max(wheelRadius, 0.05f);
-  if (t >= 0) {
-    in.driveForce = drive * t;
-  } else if (vf > 0.5f) {
-    in.brakeForce = brake * -t;           // braking first
-  } else if (engineRunning_ && -vf * 3.6f < reverseSpeed) {
-    in.driveForce = drive * t * 0.4f;     // then backing up, gently
-  }
+  ApplyThrottle(t, vf, drive, brake, reverseSpeed, in);
   // A stopped engine brakes too unless throttle is positive; max keeps a harder brake already
   // asked for.
   if (handbrake || (!engineRunning_ && t <= 0)) in.brakeForce = std::max(in.brakeForce, brake * 0.6f);
